The tests for `Session` check the statements that `exec` and `scalar_int` keep prepared, but not `cached_query`, the call meant for hot reads. If it started preparing its SQL on each use, or left a half-read statement open, hot reads would slow down or the write-ahead log would stop shrinking, and these tests would still pass. Please cover that path: the same statement is reused by later sessions, each use gets its own bindings and data, unread rows do not hold the log back, and the query still works after the engine closes its connections.

`cached_query` exists for performance: it hands out a statement that stays prepared on the pooled connection, so a hot read pays for parsing and planning once rather than at each call. The test of kept statements describes itself as being about `exec` and `scalar_int`, and its reader calls `scalar_int` with "k%" and "none%". Nothing in it goes through the handle that `cached_query` returns, so the saving and the rules that make it safe can be lost without a failure here.

This is a test file, so there is no production hot path to speed up in it. The nearest useful work is to pin the properties that keep the existing one fast. Trimming the 400 inserts of the bulk test would shorten the run, but it would also shrink the transaction that test is about, so I leave that loop alone.

The first property is reuse. I add a test that calls `engine().close_all()` first, so that the sessions which follow, one after another, should all be served by one fresh connection. Three sessions each use the same SQL twice and compare the address of `hot.st` with the address from the very first use. Without the `close_all()`, the result could depend on how many idle connections the set-up leaves and in which order the pool lends them. Address equality is not perfect proof, because an allocator may return a freed address, but a kept statement must satisfy it, so the check cannot fail wrongly.

The second property is that a reused statement starts clean. `cached_query` differs from `scalar_int` in that the caller steps the statement and may stop early, so the reset depends on the end of the handle. I want a small helper that reads the first key in descending order and leaves the remaining rows unread. In round 2 the table holds k0, k1 and k2. The present reader checks that `scalar_int` counts 3 for "k%" and 0 for "none%". The new checks also expect "k2" for "k%", an empty string for "none%" and "k0" for "k0". The middle call runs the statement to its end and the first leaves it partway, so the calls after them cover reuse from both states.

The third property concerns the log. A statement left in the middle of its rows can hold a read position, and that would probably keep a checkpoint from finishing. The order matters: a reader that arrives after the large commit may find the log already checkpointed and block nothing. I therefore put the half-read hot query before the bulk transaction. If its position survived the session, the log should stay near 25 MiB instead of being cut back. The handle is declared after the session, so it is destroyed first, as its reference to the session requires.

The fourth is the closing of connections. A kept statement belongs to its connection, so the same SQL has to be prepared again once `close_all()` has dropped that connection. The foreign-key test already warms a connection and closes it, so I extend that test: the hot query returns an empty string on the warm session, and after the close and the insertion of key a it returns "a". The foreign-key assertion stays, and the added insert runs in the same session, which the test never needs to commit.

The helper reads with `read_text`, which is declared with the session, and returns a `std::string`, so no column outlives its handle. It keeps a single SQL text, different from the counting query, because kept statements are looked up by their SQL and sharing the text would blur which call is being tested. In the reuse test I bind the value as text, so the comparison does not rely on column affinity.

No existing check goes away or gets weaker, and the comment above the kept-statement test has to mention `cached_query` as well. I avoid timing assertions: they would vary with the machine, whereas the identity of the statement states directly what the hot path is supposed to save.

@@ -31,6 +31,13 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
+}
+
+// The first key a hot query finds, "" when none. Further rows stay unread: the
+// end of the handle is what resets the statement.
+std::string first_hot_key(Session& db, const std::string& like) {
+  auto hot = db.cached_query("SELECT key FROM settings WHERE key LIKE ? ORDER BY key DESC", like);
+  return hot.st.executeStep() ? read_text(hot.st.getColumn(0)) : "";
 }
 
 TEST(OwnerOnlyFiles, DatabaseCopiesAndTheirFolderAreTheOwnersAlone) {
@@ -58,6 +65,11 @@
 }
 
 TEST_F(SessionTest, TheWriteAheadLogIsCutBackAfterALargeTransaction) {
+  {  // a hot query left with rows unread must not hold the log back
+    Session reader(SessionMode::Read);
+    auto hot = reader.cached_query("SELECT name FROM sqlite_master");
+    ASSERT_TRUE(hot.st.executeStep());
+  }
   {
     Session db;
     db.exec("CREATE TABLE bulk (data BLOB)");
@@ -128,15 +140,41 @@
 }
 
 TEST_F(SessionTest, ConnectionsOpenedAfterCloseAllEnforceForeignKeys) {
-  { Session warm(SessionMode::Read); warm.scalar_int("SELECT 1"); }
+  {
+    Session warm(SessionMode::Read);
+    warm.scalar_int("SELECT 1");
+    EXPECT_EQ(first_hot_key(warm, "a%"), "");
+  }
   engine().close_all();
   Session db;
   EXPECT_EQ(db.scalar_int("PRAGMA foreign_keys"), 1);
+  db.exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+  EXPECT_EQ(first_hot_key(db, "a%"), "a");  // prepared anew on the new connection
   EXPECT_THROW(db.exec("INSERT INTO payments (subscription_id, amount) VALUES (999, 1)"),
                SQLite::Exception);
 }
 
-// exec and scalar_int keep their statements on the pooled connection: a later
+// What a hot query saves is the preparation of its SQL: each later use on the
+// connection, in the same session or a later one, steps the same statement.
+TEST_F(SessionTest, AHotQueryIsTheSameStatementInLaterSessions) {
+  engine().close_all();  // one fresh connection serves the sessions below in turn
+  const SQLite::Statement* kept = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    const std::string key = "k" + std::to_string(round);
+    Session db;
+    db.exec("INSERT INTO settings (key, value) VALUES (?, ?)", key, std::to_string(round));
+    for (int use = 0; use < 2; ++use) {
+      auto hot = db.cached_query("SELECT value FROM settings WHERE key = ?", key);
+      if (!kept) kept = &hot.st;
+      EXPECT_EQ(&hot.st, kept);
+      ASSERT_TRUE(hot.st.executeStep());
+      EXPECT_EQ(read_text(hot.st.getColumn(0)), std::to_string(round));
+    }
+    db.commit();
+  }
+}
+
+// exec, scalar_int and cached_query keep statements on the pooled connection: a later
 // session reusing one sees the data of its own transaction, with the bindings
 // of its own call, also after a use that failed; and a kept statement holds
 // no read position that would block a writer or a checkpoint.
@@ -153,6 +191,9 @@
     Session reader(SessionMode::Read);
     EXPECT_EQ(reader.scalar_int(count, "k%"), round + 1);
     EXPECT_EQ(reader.scalar_int(count, "none%"), 0);
+    EXPECT_EQ(first_hot_key(reader, "k%"), "k" + std::to_string(round));
+    EXPECT_EQ(first_hot_key(reader, "none%"), "");
+    EXPECT_EQ(first_hot_key(reader, "k0"), "k0");
   }
   // Every connection is idle again: a checkpoint that needs no reader passes.
   auto conn = open_connection(engine().path());
